When the per-sinogram check refuses a sinogram for holding NaN or infinity, the message names only the first bad value. The user cannot tell a single stray value from a ruined measurement. The message should also say how many of that sinogram's values are not finite, out of how many, with the existing wording kept in front.

check_sinogram returns through fail as soon as it meets a value that std::isfinite rejects. The message therefore carries the sinogram's number, the value, its angle row and its element, and nothing about the rest of the data. Someone who repairs that one value and tries again may simply be refused at the next one. A total beside the first position tells them whether to patch a value or go back to the acquisition.

I put the counting in a small local helper, count_not_finite, which is called only while the arguments of the failure message are being built. The alternative is to keep a running count in the checking loop and report it at the end, but then good input would pay for bookkeeping that only a failure needs. The price of the helper is one extra pass over a sinogram that is being refused anyway. That pass also happens when the caller passes a null err, which I accept for the sake of simple code.

Take a sinogram 1 of 3 angle rows by 4 elements with one NaN at row 1, element 2. Today the text is "sinogram 1 holds nan at angle row 1, element 2; the sinograms must be finite". It becomes the same text followed by " (not finite in this one: 1 of 12 values)". If element 2 is NaN in all three rows, today's text differs only in naming row 0, whereas the new one ends with "3 of 12 values", which shows at once that the problem is wider.

The count and the total are both 64-bit, because n_ang times n_det can exceed an int32_t. The status stays LUMATRA_ERR_DATA and the new words come last, so a caller that looks for the present wording still finds it. The legacy interface and the pair call both use this check and need no change. The volume interface has a check of its own, check_volume, whose text is probably composed separately and stays as it is. A test should pin the count for one NaN, and for a mix of NaN and infinity spread over several rows, and should confirm that the position reported is still the first one.

@@ -215,6 +215,20 @@
     st->ready = false;
 }
 
+namespace {
+
+// How many values of the rows are NaN or infinite. For the text of a failure
+// only: it visits every value, with a branch-free check of good data before it.
+int64_t count_not_finite(const float *const *rows, int32_t n_rows, int32_t n_cols) {
+    int64_t count = 0;
+    for (int32_t n = 0; n < n_rows; n++)
+        for (int32_t m = 0; m < n_cols; m++)
+            if (!std::isfinite(rows[n][m])) count++;
+    return count;
+}
+
+}  // namespace
+
 int32_t check_sinogram(const recon_state *st, const float *const *G, int32_t which,
                        lumatra_error *err) {
     // One NaN or infinity anywhere would spread over every pixel of both
@@ -230,8 +244,11 @@
             if (!std::isfinite(row[m]))
                 return fail(err, LUMATRA_ERR_DATA,
                             "sinogram %d holds %f at angle row %d, element %d; the sinograms "
-                            "must be finite",
-                            which, double(row[m]), n, m);
+                            "must be finite (not finite in this one: %lld of %lld values)",
+                            which, double(row[m]), n, m,
+                            static_cast<long long>(
+                                count_not_finite(G, st->geo.n_ang, st->geo.n_det)),
+                            static_cast<long long>(st->geo.n_ang) * st->geo.n_det);
     }
     return LUMATRA_OK;
 }
